The shadow volume tests count the caps of a volume but do not look at which triangles they are. A volume that closes with the wrong triangles, or repeats one and omits another, still passes as long as the numbers agree. Nothing checks that the faces join into a closed solid, or that this solid holds the points behind the caster and leaves out the lit ones. The front-cap and back-cap flags are also never tried separately. The tests should cover all of this, because a leaking volume gives wrong stencil shadows.

The volume tests compare three things with a reference worked out by brute force: the set of side quads, the number of front caps and the number of back caps. The sides are compared as a set of edges, so a wrong side shows up. The caps are only `u32` counters, both in `Volume` and in `Reference`, so their identity is lost as soon as a face has been classified.

A concrete case shows the weakness. Take a cube of half side 1 at the origin with a point light at (6, 0.5, 0.25). Only the face x = 1 looks at the light, so 2 triangles are lit and 10 are not. Suppose the builder wrote the first unlit triangle ten times instead of each unlit triangle once. `readVolume` would count 10 back caps, the reference would hold 10 unlit triangles, and the comparison would pass although most of the far end is missing.

The first step is therefore to keep the caps themselves. I replace the counters by multisets of corner triples, where each triple is sorted. In the example above the present lines compare 10 with 10. The new lines compare ten copies of one triple with ten different triples, and that fails. A multiset rather than a set matters here, because a set would hide a triangle that appears twice beside a complete list.

Sorting the corners is deliberate. The present checks say nothing about the order in which a cap lists its vertices, and I have no documented promise about it to rely on. The header only says that the volume closes with the lit triangles and with the extruded unlit triangles. Sorted triples pin exactly that statement and leave the winding open. For back caps I subtract the vertex count first, so that they compare directly with the mesh's own triangles.

Correct caps and correct sides still deserve a check as one surface, since stencil counting relies on the volume being closed. An edge of a closed surface belongs to an even number of faces, so `openEdges` counts the edges with an odd number. I use even rather than exactly two because a silhouette may pass through the same vertex more than once, and then more than two side quads share the line from that vertex to its extruded copy. `readVolume` stores a triangle as a tuple with its last corner repeated, so the zero-length side has to be skipped.

This check also works where the facing itself is ambiguous. For a light on the plane of a cube face or at a cube vertex, the awkward cases leave the counts unchecked with `~0u`, because rounding may decide which triangles are lit. Whatever that decision is, the volume of a closed mesh must still be closed, provided each triangle is classified once and consistently. So these two cases now expect 0 open edges, as does the light inside the cube, where only the 12 extruded triangles remain.

The open square is the useful counterexample. It has 4 sides, 2 front caps and no back caps. The diagonal is shared by the two caps, each rim edge by a cap and a side, and each extruded corner line by two sides. The 4 extruded rim edges belong to one side each, so the expected number is 4. That also shows that the helper can report something other than 0. The fin with three triangles on one edge keeps `~0u`, because which of them become neighbours is not something I want to fix here.

Closedness is a property of the indices, and it does not say where the volume lies. For that I sample points and ask whether the solid contains them. `encloses` sends a ray in a fixed oblique direction and counts the faces it crosses; an odd count means inside. This needs no winding either. Neighbouring faces use the same vertices, so splitting each quad along a diagonal opens no gap, even when rounding leaves the quad slightly bent.

The expected answer could come from intersecting a ray to the light with the mesh, but points close to the shadow's boundary would then depend on rounding. I choose the samples so that the answer is clear without such a test. The meshes contain a ball of radius 0.9 about the origin and fit within a ball of radius 1.8; the cube's corners, for instance, lie at about 1.73. A ray from the light through a point at most 0.9 off the axis must hit the mesh. With the light at least 3 units away, a ray through a point 2.5 off the axis passes the origin at no less than about 1.92, so it must miss.

Along each ray I take depths of -2, 3, 12 and 30 from the plane through the origin. The first lies between the light and the mesh, so it must be outside the volume. The other three lie behind the mesh and must be inside on the shadowed rays and outside on the lit ones. The extruded copies are 50 units from their vertices. For a light 3 units away, the far end still lies about 38 units along the axis at the nearest, so a depth of 30 stays in front of it.

The same samples hold when the facing sense is reversed. The volume then starts at the triangles that face away from the light instead of those that face it. The two solids differ inside the mesh and near the far end, and none of the samples lies in either region. Directional lights fit in as well: the stored vector points towards the light, so its negation is the axis, and every ray runs parallel to it.

The last gap is the pair of flags. `SHADOW_FRONT_CAPS` and `SHADOW_BACK_CAPS` are documented as independent, so I add a test that runs the cube through all four combinations. The sides must stay the same 4 edges, and each kind of cap must be either the complete list or empty. Every end that is left off opens 4 edges, so the open count is 8 with neither flag, 4 with one and 0 with both. The test clears both flags before it sets the ones it wants, so it does not depend on what the caster started with.

I considered pinning the order or the orientation of the faces as well. That would go beyond what the header promises, and a renderer may well treat caps and sides differently, so a failure there would not necessarily mean a wrong shadow. The existing comparison between the edge-list mode and the adjacency mode stays as it is. Since it requires both modes to give identical faces, the new checks on the adjacency volume carry over to the edge-list one.

Nothing in the engine has to change for this. The awkward cases compare the number of caps through `size()` now, with the same expected values as before, and the main comparison keeps its two cap lines, which now compare triangles. The cost is small: 140 sample points for each volume, each tested against a few hundred faces at most.

@@ -3,7 +3,8 @@
 // adjacency of closed and non-manifold meshes, sharing and release; the
 // volumes of closed meshes checked against a silhouette found here by brute
 // force from the faces' facing, in both silhouette modes and both facing
-// senses; the light in a scaled node's space; planar items on their plane;
+// senses, and as solids that are closed and hold just the sampled points in
+// shadow; the light in a scaled node's space; planar items on their plane;
 // and the items as the render list receives them.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 V3 at(const float p[4]) { return {p[0], p[1], p[2]}; }
+V3 along(V3 p, V3 d, double s) { return {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s}; }
+V3 unit(V3 a) { return along({0, 0, 0}, a, 1.0 / sqrt(dot(a, a))); }
 
 // The triangles of a caster as index triples.
 std::vector<std::array<u32, 3>> triangles(const ShadowCaster *c)
@@ -337,9 +340,19 @@
 
 // ---- volumes against the brute-force silhouette ----
 
+// A triangle by its vertices in ascending order, whatever its winding.
+using Corners = std::array<u32, 3>;
+
+Corners sortedCorners(u32 a, u32 b, u32 c)
+{
+    Corners out = {a, b, c};
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct Reference {
     std::set<std::pair<u32, u32>> silhouette; // (p, k): the lit triangle's edge p -> k
-    u32 lit = 0, unlit = 0;
+    std::multiset<Corners> lit, unlit;
 };
 
 // Facing from the light in the mesh's space (lightLocal w 1: a point; w 0:
@@ -356,7 +369,7 @@
         V3 toLight = lightLocal[3] != 0.0 ? sub({lightLocal[0], lightLocal[1], lightLocal[2]}, p0)
                                           : V3{lightLocal[0], lightLocal[1], lightLocal[2]};
         lit[t] = (dot(n, toLight) > 0) != reversed;
-        (lit[t] ? r.lit : r.unlit)++;
+        (lit[t] ? r.lit : r.unlit).insert(sortedCorners(tri.v[0], tri.v[1], tri.v[2]));
     }
     std::map<std::pair<u32, u32>, std::vector<u32>> byEdge;
     for (u32 t = 0; t < c->triangleCount; t++)
@@ -382,7 +395,7 @@
 
 struct Volume {
     std::set<std::pair<u32, u32>> sides; // (p, k) of each side quad (k, n+k, n+p, p)
-    u32 frontCaps = 0, backCaps = 0;
+    std::multiset<Corners> frontCaps, backCaps; // back caps by the vertices they were extruded from
     std::vector<Tuple> faces;
     bool wellFormed = true;
 };
@@ -402,9 +415,9 @@
             v.sides.insert({t[3], t[0]});
         } else if (q.count == 3) {
             if (t[0] < n && t[1] < n && t[2] < n)
-                v.frontCaps++;
+                v.frontCaps.insert(sortedCorners(t[0], t[1], t[2]));
             else if (t[0] >= n && t[1] >= n && t[2] >= n)
-                v.backCaps++;
+                v.backCaps.insert(sortedCorners(t[0] - n, t[1] - n, t[2] - n));
             else
                 v.wellFormed = false;
         } else {
@@ -412,6 +425,76 @@
         }
     }
     return v;
+}
+
+// The edges that belong to an odd number of the volume's faces: none when
+// the volume is closed.
+u32 openEdges(const Volume &v)
+{
+    std::map<std::pair<u32, u32>, u32> faces;
+    for (const Tuple &t : v.faces)
+        for (u32 i = 0; i < 4; i++) {
+            const u32 a = t[i], b = t[(i + 1) % 4];
+            if (a != b) // a triangle's tuple repeats its last corner
+                faces[{std::min(a, b), std::max(a, b)}]++;
+        }
+    u32 open = 0;
+    for (const auto &e : faces)
+        open += e.second % 2;
+    return open;
+}
+
+// Whether the ray from p along dir passes through the triangle abc.
+bool rayHits(V3 p, V3 dir, V3 a, V3 b, V3 c)
+{
+    const V3 ab = sub(b, a), ac = sub(c, a), h = cross(dir, ac);
+    const double det = dot(ab, h);
+    if (det == 0.0)
+        return false;
+    const V3 s = sub(p, a), q = cross(s, ab);
+    const double u = dot(s, h) / det, w = dot(dir, q) / det;
+    return u >= 0 && w >= 0 && u + w <= 1 && dot(ac, q) / det > 0;
+}
+
+// Whether the closed volume holds p: a ray from p leaves it through an odd
+// number of faces.
+bool encloses(const ShadowCaster *c, const Volume &v, V3 p)
+{
+    const V3 dir = {0.3713, 0.5527, 0.7461}; // along no edge or face of the meshes
+    u32 crossings = 0;
+    for (const Tuple &t : v.faces) {
+        const V3 a = at(c->positions[t[0]]), b = at(c->positions[t[1]]), d = at(c->positions[t[2]]);
+        crossings += rayHits(p, dir, a, b, d);
+        if (t[3] != t[2])
+            crossings += rayHits(p, dir, a, d, at(c->positions[t[3]]));
+    }
+    return crossings % 2 != 0;
+}
+
+// Samples the volume of a convex mesh that holds the ball of radius 0.9
+// about the origin and lies within the one of radius 1.8, its light (as for
+// reference) at least 3 units away. Rays through the first ball are in
+// shadow behind the mesh, rays that miss the second are lit all along; the
+// depths stay clear of the mesh and of the volume's far end.
+void expectSolidShadow(const ShadowCaster *c, const Volume &v, const double lightLocal[4])
+{
+    const V3 source = {lightLocal[0], lightLocal[1], lightLocal[2]};
+    const V3 axis = unit(sub({0, 0, 0}, source));
+    const V3 right = unit(cross(axis, fabs(axis.x) < 0.9 ? V3{1, 0, 0} : V3{0, 1, 0}));
+    const V3 up = cross(axis, right);
+    const struct {
+        double radius; // from the axis, in the plane through the origin
+        bool shadowed;
+    } rings[] = {{0, true}, {0.45, true}, {0.9, true}, {2.5, false}, {4, false}};
+    for (const auto &ring : rings)
+        for (int turn = 0; turn < 7; turn++) {
+            const double angle = 0.3 + 0.9 * turn;
+            const V3 target = along(along({0, 0, 0}, right, ring.radius * cos(angle)), up, ring.radius * sin(angle));
+            const V3 ray = lightLocal[3] != 0.0 ? unit(sub(target, source)) : axis;
+            for (double depth : {-2.0, 3.0, 12.0, 30.0})
+                EXPECT_EQ(encloses(c, v, along(target, ray, depth)), ring.shadowed && depth > 0)
+                    << "radius " << ring.radius << " angle " << angle << " depth " << depth;
+        }
 }
 
 TEST_F(ShadowTest, VolumesMatchTheBruteForceSilhouette)
@@ -508,6 +591,10 @@
                     EXPECT_NEAR(dot(d, away) / len, 50.0, 0.1) << v;
                 }
 
+                // The faces close, around the points in shadow and no lit ones.
+                EXPECT_EQ(openEdges(got), 0u);
+                expectSolidShadow(c, got, local);
+
                 // The edge list gives the same faces.
                 c->flags |= SHADOW_EDGE_LIST;
                 Mesh edgeVolume;
@@ -531,19 +618,21 @@
         const char *name;
         Mesh *mesh;
         float x, y, z;
-        u32 sides, front, back; // expected counts (~0u: not checked)
+        u32 sides, front, back, open; // expected counts, open edges last (~0u: not checked)
     } cases[] = {
         // Light inside the cube: every face turns away, only back caps.
-        {"inside", cube(), 0.1f, 0.2f, -0.3f, 0, 0, 12},
-        // Light on the plane of the top face (y = 1), off to the side.
-        {"on a face plane", cube(), 5, 1, 0, ~0u, ~0u, ~0u},
-        // One open square lit from above: its four rim edges are sides.
-        {"open", mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}), 0.5f, 0.5f, 3, 4, 2, 0},
+        {"inside", cube(), 0.1f, 0.2f, -0.3f, 0, 0, 12, 0},
+        // Light on the plane of the top face (y = 1), off to the side: the
+        // volume closes whichever way that face is taken.
+        {"on a face plane", cube(), 5, 1, 0, ~0u, ~0u, ~0u, 0},
+        // One open square lit from above: its four rim edges are sides, and
+        // with no unlit triangle the far end stays open.
+        {"open", mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}), 0.5f, 0.5f, 3, 4, 2, 0, 4},
         // A light at a vertex.
-        {"at a vertex", cube(), 1, 1, 1, ~0u, ~0u, ~0u},
+        {"at a vertex", cube(), 1, 1, 1, ~0u, ~0u, ~0u, 0},
         // Three triangles on one edge.
         {"fin", mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}}, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), 0.2f,
-         0.3f, 4, ~0u, ~0u, ~0u},
+         0.3f, 4, ~0u, ~0u, ~0u, ~0u},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -561,15 +650,56 @@
             EXPECT_EQ(v.sides.size(), k.sides);
         }
         if (k.front != ~0u) {
-            EXPECT_EQ(v.frontCaps, k.front);
+            EXPECT_EQ(v.frontCaps.size(), k.front);
         }
         if (k.back != ~0u) {
-            EXPECT_EQ(v.backCaps, k.back);
+            EXPECT_EQ(v.backCaps.size(), k.back);
+        }
+        if (k.open != ~0u) {
+            EXPECT_EQ(openEdges(v), k.open);
         }
         for (const Tuple &t : v.faces)
             for (u32 x : t)
                 for (int i = 0; i < 3; i++)
                     EXPECT_TRUE(std::isfinite(c->positions[x][i])) << x;
+    }
+}
+
+TEST_F(ShadowTest, CapsFollowTheCasterFlags)
+{
+    g_renderState.viewport.farZ = -100.0f;
+    ShadowCaster *c = build(cube());
+    ASSERT_NE(c, nullptr);
+    Light l = light;
+    l.matrix[12] = 6, l.matrix[13] = 0.5f, l.matrix[14] = 0.25f;
+    const double local[4] = {6, 0.5, 0.25, 1};
+    const Reference ref = reference(c, local, false);
+    // Only the face x = 1 looks at the light.
+    ASSERT_EQ(ref.lit.size(), 2u);
+    ASSERT_EQ(ref.unlit.size(), 10u);
+    ASSERT_EQ(ref.silhouette.size(), 4u);
+    const std::multiset<Corners> none;
+    struct Case {
+        const char *name;
+        bool front, back;
+    } cases[] = {{"no caps", false, false}, {"front", true, false}, {"back", false, true}, {"both", true, true}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c->flags &= ~(u32)(SHADOW_FRONT_CAPS | SHADOW_BACK_CAPS);
+        if (k.front)
+            c->flags |= SHADOW_FRONT_CAPS;
+        if (k.back)
+            c->flags |= SHADOW_BACK_CAPS;
+        Mesh volume;
+        LightState state;
+        shadow_BuildVolume(&volume, identity, c, &l, &state);
+        const Volume v = readVolume(c, volume.faceCount);
+        EXPECT_TRUE(v.wellFormed);
+        EXPECT_EQ(v.sides, ref.silhouette);
+        EXPECT_EQ(v.frontCaps, k.front ? ref.lit : none);
+        EXPECT_EQ(v.backCaps, k.back ? ref.unlit : none);
+        // Each end without its caps leaves the four sides open there.
+        EXPECT_EQ(openEdges(v), (k.front ? 0u : 4u) + (k.back ? 0u : 4u));
     }
 }
 
